The ObjectiveAttributes tests leave gaps around single items of the criticality list. Conversion is tried with a bad CEF level only, and always into freshly constructed values, so a conversion that resets the remaining levels to their defaults would pass as well as one that keeps what the caller held. In parsing, accepted CEF and LEEF levels happen to equal their repaired values. Please make the tests check each item position separately, for parsing and for conversion, and add rewrite cases for an unusable fallback, a rejected syslog item and commas after the tab. Library behaviour must not change.

The contract of toValues says that items 1 to 6 are converted in order, that the first bad number ends the conversion with an error record, and that the items not converted keep what the output held. The present test spoils cefAlertLevel and passes in a variable called preset, which is really a default-constructed ObjectiveAttributeValues. It then expects 3, 2, 2, 2, 0, 1.

The trouble is that 0 and 1 are both the untouched values and the defaults. If toValues reset its output before converting, or wrote defaults on an error, the result would still be 3, 2, 2, 2, 0, 1. The log text makes that mistake plausible, because it says that default criticalities will be used. So the test does not separate the documented behaviour from its most likely misreading.

I need start values that cannot come from a list. Six distinct negative numbers, -11 to -16, do this: they are outside the levels that these tests use, and each one identifies its own field. I keep the default-constructed start as well, because it is the case checked today.

Position is the second gap. Only the fifth item is ever bad, so nothing here shows what happens when the native level or the LEEF level is the one that fails. I want to spoil each of the six items in turn. Going through parse is no use for that, because parse repairs bad items and toValues would never receive them. The existing test already assigns the member directly, and an array of pointers to members extends that approach to all six items without six copies of the test.

The expected result follows from the contract for any position: the levels before the bad item come from the converted list, and the rest come from the start values. With the list 2,1,3,4,8,10, an "x" as the CEF level and the negative start, I expect 2, 1, 3, 4, -15, -16. A default-constructed start gives 2, 1, 3, 4, 0, 1. Under the present lines only a start of the second sort is tried, with the list 3,2,2,2,8,8.

That older list has another weakness: its three syslog levels are all 2, and its CEF and LEEF levels are both 8. Exchanging two syslog fields, or CEF with LEEF, would go unnoticed. I keep the check and follow it with the six different levels of 2,1,3,4,8,10, so that a value in the wrong field shows. The spoiled lists are then copies of this second list, which makes the partial results equally distinctive.

Each failure should still produce the exact record that is expected today, for both the invalid and the out-of-range number. I also count the conversion error records and expect one, since the conversion ends at the first bad number. The log capture has to be created inside the innermost loop, otherwise the records of earlier iterations would be counted too.

The same thinking applies to parse. In the row 2,5,5,5,5,5, the value 5 is also what the row with 2, 3 and 4 shows as the repair for native level 2. In the rows with 11, 0 and -1 in the CEF and LEEF positions, those values are rejected. These rows would therefore pass even if parse ignored the CEF and LEEF items altogether and always derived them from the native level.

To close that gap I start from the good list 2,1,3,4,8,10 and replace one item at a time with 12, using fallback 6. A bad syslog item then becomes 6, a bad CEF or LEEF item becomes 5, and a bad native level becomes 0. For example, 2,1,12,4,8,10 must give 2, 1, 6, 4, 8, 10. No good level equals its own repaired value, so taking one for the other fails the check. The loop also covers the reserved items, which must come out 0. The text it builds ends in a comma, which leaves at most an empty item after the tenth, and the row with "extra" shows that an eleventh item is ignored.

I considered putting these combinations into the existing table as ten more rows. The table is good for irregular inputs, but here the input and the expected result differ from the good list in at most one position, and a loop states that rule more clearly. The table only gains the bare levels 2 and 4 without a fallback, so that the bare levels 1 to 4 stand together. Level 2 gives 5 in the syslog, CEF and LEEF items, and level 4 gives 3 for syslog and 10 for the other two.

A cleared list is an edge case between the two functions. The present test confirms that clear empties every item, but does not convert the result. An empty string is not a number, so the first item already stops the conversion and all six values must stay as they were. I check only the values there, because the error records are covered in the conversion test.

For rewriteAuditPolicyCriticalities I add three lines. A bare 4 with fallback 8 must become 4,3,3,3,10,10 followed by four zeros, because 8 is not accepted as a fallback. The list 2,12,3,4,8,10 with fallback 6 must become 2,6,6,6,8,10 and four zeros, which shows that the first syslog item is repaired and that its copies follow it. Finally, 3 followed by a tab and the fields 1,2,3 and 9,9 must leave those fields alone, since the list ends at the first tab.

Two copies of the six-field array expression give way to a small helper, levelsOf, which the new checks need in several more places. The new expectations follow from the documented contract and from values that the existing rows establish, so I expect them to hold with the library as it stands. If one fails, I would look at the library before relaxing the check.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace Vexil;
 using Vexil::test::LogCapture;
@@ -23,6 +26,16 @@
     return {a.vexilAlertLevel, a.syslogAlertLevel, a.syslogAlertLevel2, a.syslogAlertLevel3, a.cefAlertLevel,
             a.leefAlertLevel,  a.reserved1,        a.reserved2,         a.reserved3,         a.reserved4};
 }
+
+// Returns the levels in the order toValues converts them.
+std::array<int, 6> levelsOf(const ObjectiveAttributeValues& v)
+{
+    return {v.vexilAlertLevel,   v.syslogAlertLevel, v.syslogAlertLevel2,
+            v.syslogAlertLevel3, v.cefAlertLevel,    v.leefAlertLevel};
+}
+
+// Start values that no list here yields, so that an item toValues skips is told from a converted or reset one.
+const ObjectiveAttributeValues untouched{-11, -12, -13, -14, -15, -16};
 
 }  // namespace
 
@@ -44,7 +57,9 @@
         {"9,9,1,12,11,0", "", {"0", "7", "1", "7", "0", "1", "0", "0", "0", "0"}},
         {" 2 , 3 ,,4", "", {"2", "3", "4", "5", "5", "5", "0", "0", "0", "0"}},
         {"1", "", {"1", "6", "6", "6", "3", "3", "0", "0", "0", "0"}},
+        {"2", "", {"2", "5", "5", "5", "5", "5", "0", "0", "0", "0"}},
         {"3", "", {"3", "4", "4", "4", "8", "8", "0", "0", "0", "0"}},
+        {"4", "", {"4", "3", "3", "3", "10", "10", "0", "0", "0", "0"}},
         {"2,5,5,5,5,5,9,9,9,9,extra", "", {"2", "5", "5", "5", "5", "5", "0", "0", "0", "0"}},
         {"x,-1,8,0,-1,11", "6", {"0", "6", "6", "0", "0", "1", "0", "0", "0", "0"}},
     };
@@ -52,6 +67,24 @@
         ObjectiveAttributes attributes;
         attributes.parse(c.text, c.fallback);
         EXPECT_EQ(itemsOf(attributes), c.expected) << "'" << c.text << "' fallback '" << c.fallback << "'";
+    }
+}
+
+TEST(ObjectiveAttributes, ParseRepairsOneBadItemAndKeepsTheOthers)
+{
+    // No good level equals the repaired value at its position, so one taken for the other shows.
+    const std::array<std::string, 10> good = {"2", "1", "3", "4", "8", "10", "0", "0", "0", "0"};
+    const std::array<std::string, 10> repaired = {"0", "6", "6", "6", "5", "5", "0", "0", "0", "0"};
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::array<std::string, 10> items = good;
+        items[bad] = "12";
+        std::string text;
+        for (const std::string& item : items) text += item + ",";
+        std::array<std::string, 10> expected = good;
+        expected[bad] = repaired[bad];
+        ObjectiveAttributes attributes;
+        attributes.parse(text, "6");
+        EXPECT_EQ(itemsOf(attributes), expected) << "'" << text << "'";
     }
 }
 
@@ -63,6 +96,10 @@
     EXPECT_EQ(itemsOf(attributes), (std::array<std::string, 10>{"0", "4", "4", "4", "0", "1", "0", "0", "0", "0"}));
     attributes.clear();
     EXPECT_EQ(itemsOf(attributes), (std::array<std::string, 10>{}));
+    // An empty item is a bad number, so a cleared list converts nothing.
+    ObjectiveAttributeValues values = untouched;
+    attributes.toValues(values);
+    EXPECT_EQ(levelsOf(values), levelsOf(untouched));
 }
 
 TEST(ObjectiveAttributes, ToValuesStopsAtTheFirstBadNumber)
@@ -70,14 +107,20 @@
     ObjectiveAttributes attributes;
     // A fully valid list converts item by item.
     attributes.parse("3,2,2,2,8,8", "");
-    ObjectiveAttributeValues values;
+    ObjectiveAttributeValues values = untouched;
     attributes.toValues(values);
-    EXPECT_EQ((std::array<int, 6>{values.vexilAlertLevel, values.syslogAlertLevel, values.syslogAlertLevel2,
-                                  values.syslogAlertLevel3, values.cefAlertLevel, values.leefAlertLevel}),
-              (std::array<int, 6>{3, 2, 2, 2, 8, 8}));
+    EXPECT_EQ(levelsOf(values), (std::array<int, 6>{3, 2, 2, 2, 8, 8}));
+    // Six different levels show that each one lands in its own value.
+    attributes.parse("2,1,3,4,8,10", "");
+    attributes.toValues(values);
+    EXPECT_EQ(levelsOf(values), (std::array<int, 6>{2, 1, 3, 4, 8, 10}));
 
+    std::string ObjectiveAttributes::*const levelItems[] = {
+        &ObjectiveAttributes::vexilAlertLevel,   &ObjectiveAttributes::syslogAlertLevel,
+        &ObjectiveAttributes::syslogAlertLevel2, &ObjectiveAttributes::syslogAlertLevel3,
+        &ObjectiveAttributes::cefAlertLevel,     &ObjectiveAttributes::leefAlertLevel};
     struct Case {
-        std::string badCef;
+        std::string badNumber;
         std::string record;
     };
     // Both records carry the text of the std::stoi exception that stopped the conversion.
@@ -87,16 +130,22 @@
                         "will be used."},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        attributes.cefAlertLevel = c.badCef;
-        ObjectiveAttributeValues preset;
-        // The items before the bad CEF level are converted, while it and the LEEF level keep the
-        // initial values of a fresh ObjectiveAttributeValues, 0 and 1.
-        attributes.toValues(preset);
-        EXPECT_EQ((std::array<int, 6>{preset.vexilAlertLevel, preset.syslogAlertLevel, preset.syslogAlertLevel2,
-                                      preset.syslogAlertLevel3, preset.cefAlertLevel, preset.leefAlertLevel}),
-                  (std::array<int, 6>{3, 2, 2, 2, 0, 1}));
-        EXPECT_TRUE(log.contains(c.record, "---", "error")) << log.all();
+        for (std::size_t bad = 0; bad < std::size(levelItems); ++bad) {
+            for (const ObjectiveAttributeValues& start : {ObjectiveAttributeValues{}, untouched}) {
+                LogCapture log;
+                ObjectiveAttributes spoiled = attributes;
+                spoiled.*levelItems[bad] = c.badNumber;
+                // The items before the bad one are converted, while it and the later ones keep what
+                // out held, be it the initial values of a fresh ObjectiveAttributeValues or others.
+                std::array<int, 6> expected = levelsOf(start);
+                std::copy_n(levelsOf(values).begin(), bad, expected.begin());
+                ObjectiveAttributeValues out = start;
+                spoiled.toValues(out);
+                EXPECT_EQ(levelsOf(out), expected) << "item " << bad + 1 << " is '" << c.badNumber << "'";
+                EXPECT_TRUE(log.contains(c.record, "---", "error")) << log.all();
+                EXPECT_EQ(log.count("Criticality conversion error"), 1u) << log.all();
+            }
+        }
     }
 }
 
@@ -117,6 +166,12 @@
     EXPECT_EQ(rewriteAuditPolicyCriticalities("3" + rest, "5"), "3,5,5,5,8,8,0,0,0,0" + rest);
     // The second and third syslog copies follow the first; reserved items are reset.
     EXPECT_EQ(rewriteAuditPolicyCriticalities("1,2,6,7,3,3,4,4,4,4" + rest, "8"), "1,2,2,2,3,3,0,0,0,0" + rest);
+    // Fallback '8' is not used, so the syslog items come from the bare level as well.
+    EXPECT_EQ(rewriteAuditPolicyCriticalities("4" + rest, "8"), "4,3,3,3,10,10,0,0,0,0" + rest);
+    // A rejected first syslog item is repaired and its copies follow it; good CEF and LEEF levels stay.
+    EXPECT_EQ(rewriteAuditPolicyCriticalities("2,12,3,4,8,10" + rest, "6"), "2,6,6,6,8,10,0,0,0,0" + rest);
+    // Commas behind the first tab belong to the rest of the line.
+    EXPECT_EQ(rewriteAuditPolicyCriticalities("3\t1,2,3\t9,9", "5"), "3,5,5,5,8,8,0,0,0,0\t1,2,3\t9,9");
 
     LogCapture log;
     // Without a tab the criticalities cannot be found, so the line comes back unchanged and an
